The sink tests that throw at each message, watch the partial tree, and change the tree or its attributes during a parse give the document its input through SetBuffer alone. A document can also read a file that Open has taken, and a sink that fails or touches the tree during such a parse is not checked there. Run these cases for a source in a file as well as for one in a buffer, with the same expected results. When a check fails, the output should tell which source was in use.

The tests in question all feed the document the same way. The throwing test calls SetBuffer with its parameter, trees_seen calls SetBuffer with its input, and the two tests whose sink calls AddAttribute do the same with their literals. In each of them a message arrives while Parse is running, so what they pin down is how the parser behaves when the sink throws, looks at the tree or changes it at that moment.

A document has a second way to get a source, which is Open. The two are not identical inside: the tokenizer copies a buffer when it is made, but reads an opened file only when the first character is asked for, which is during Parse. None of these tests parses such a file, so a mistake that shows up only with a source loaded during Parse would pass them.

The interface describes SetBuffer as behaving otherwise like Open, and Parse as reading whichever source there is. The right expectation for a file is therefore exactly the one that already stands for a buffer. I do not need new expected values, only a second run of the existing ones, and that is also the strongest statement: the way the source is given must make no difference to the sink.

I want the choice of source to be an explicit option in the tests. A small enum class Source with buffer and file, and an array sources that holds both, lets each test go over them. A helper called give then hands the text to the document by the chosen way. It also expects S_OK from SetBuffer or Open, so a file that could not be opened is reported at that point and not only as a puzzling result of Parse.

The obvious alternative is to copy each test and replace SetBuffer by Open in the copy. That duplicates the expected trees, and the two sets could drift apart. Another is to turn the plain tests into a parameterised suite of their own. That would change the names of DocumentSinkTest cases, and comments elsewhere in the program do refer to tests by name, so I prefer to keep the names and loop inside the bodies.

ThrowingSinkTest is parameterised already, so there a loop would be the wrong tool. Its parameter becomes a tuple of the input and the source, and testing::Combine builds every pair from speaking_inputs and sources. Each pair stays a test of its own. The number of instances doubles, and since their names carry an index, an index now means a different case than before: input 0 from a buffer is instance 0, and from a file it is instance 1. Anybody who filters on such an index has to adjust it.

The file has to live somewhere. TemporaryFolder from the test support makes an empty folder and removes it at the end, and its write function returns the path, which wide converts to what Open takes. Because the file is read only during Parse, I do not want give to create the folder itself and remove it before Parse begins. An open file would probably survive that on the systems this runs on, but a test should not lean on it. The caller therefore owns the folder and passes it in.

The order of the local objects follows from that. In every case the folder is declared before the document, so it is destroyed after it. This costs an empty folder in the buffer runs as well, which I accept, because making it conditional would complicate every test for very little.

The loops need one more thing. If an expectation fails in the second round, the line number alone does not say which source was in use. An output operator for Source and a SCOPED_TRACE at the top of each round add "from a buffer" or "from a file" to the failure. The same operator lets GoogleTest print the source in the parameter of the throwing test in a readable form.

As an example, take the case in which trees_seen gets an element whose name is 4096 bytes long. At present the text goes through SetBuffer, the sink is told once that the name is cut, and the tree at that moment is "none", since no element is there yet. With the option the same call runs twice, and the expected value is Lines{"none"} both for the buffer and for the file. If reading the file produced an additional message, the list would have a second entry and the check would fail under the trace "from a file".

The test MayChangeTheTree shows the other half. Its source has an attribute key of 4096 bytes, and the sink adds seen="1" to the root when the cut is reported. The parse gives S_OK, and the tree is "a[seen=1 ", then 4095 times the letter n, then "=v k=w](b)". Today that is established for a buffer only. Afterwards the same text is written to a file as well, and the tree read from it must be the same, with the attribute of the sink still in front of the one that was being read.

State that crosses from one round to the next would spoil this. In the test that adds attributes while they are listed, calls counts the messages and also names the attributes that are added. It has to begin at zero for each source, otherwise the second round would see ten instead of 1 + 3 + 1. I therefore put the counter, the sink and the document inside the loop, so that each round is a complete test. The strings that do not change, such as the long name, stay outside.

In the throwing test, the second source "<after/>" stays a buffer in both variants. Its purpose is to show that the document is still usable after the sink has thrown, and replacing a file by a buffer is a useful transition in itself. The condition on left stays as it is, so that parse still happens only when no root was left behind.

What the tests should pin down is the equality of the two ways: E_UNEXPECTED when the sink throws at a message, the same partial trees with the same reference counts, and the same final tree or number of calls when the sink writes to the root. All of the expected values are the ones that hold for a buffer now, and no check is dropped or weakened. The only new dependencies are the standard headers ostream, for the output operator, and tuple, for the combined parameter.

@@ -1,13 +1,35 @@
 // Sinks that fail, and sinks that look at the document while it speaks to them.
 #include <pthread.h>
 
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "support.h"
 
 using namespace oxa_test;
 
 namespace {
+
+// The two ways to give a document its source.
+enum class Source { buffer, file };
+
+constexpr Source sources[] = {Source::buffer, Source::file};
+
+// Names a source in the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, Source source) {
+  return os << (source == Source::buffer ? "from a buffer" : "from a file");
+}
+
+// Gives `document` a source with this text. A file lies in `folder`, which must outlive the parse.
+void give(const Document& document, const std::string& text, Source source,
+          const TemporaryFolder& folder) {
+  if (source == Source::file) {
+    EXPECT_EQ(document->Open(wide(folder.write("source.xml", text)).c_str()), S_OK);
+  } else {
+    EXPECT_EQ(document->SetBuffer(text.c_str()), S_OK);
+  }
+}
 
 // One input for each place where something is said.
 const std::string speaking_inputs[] = {
@@ -26,12 +48,14 @@
     "<a></" + std::string(4096, 'n') + ">",
 };
 
-class ThrowingSinkTest : public testing::TestWithParam<std::string> {};
+class ThrowingSinkTest : public testing::TestWithParam<std::tuple<std::string, Source>> {};
 
 TEST_P(ThrowingSinkTest, GivesUnexpectedAndIsNotFatal) {
+  const auto& [input, source] = GetParam();
+  const TemporaryFolder folder;
   const auto sink = throwing_sink();
   const Document document(sink.get());
-  document->SetBuffer(GetParam().c_str());
+  give(document, input, source, folder);
   EXPECT_EQ(document->Parse(), E_UNEXPECTED);
   const IOXAXMLElement* const left = document.root();
   document->SetBuffer("<after/>");
@@ -41,7 +65,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMessage, ThrowingSinkTest, testing::ValuesIn(speaking_inputs));
+INSTANTIATE_TEST_SUITE_P(EachMessage, ThrowingSinkTest,
+                         testing::Combine(testing::ValuesIn(speaking_inputs),
+                                          testing::ValuesIn(sources)));
 
 TEST(DocumentSinkTest, AMessageThatFailsDoesNotSilenceTheOuterElements) {
   int calls = 0;
@@ -65,7 +91,8 @@
 }
 
 // Returns what is there of the tree, with the count of the root, at each message of a parse.
-Lines trees_seen(const std::string& input) {
+Lines trees_seen(const std::string& input, Source source) {
+  const TemporaryFolder folder;
   Lines seen;
   const Document* speaking = nullptr;
   const auto sink = oxa::make<CallingSink>([&] {
@@ -75,48 +102,63 @@
   });
   const Document document(sink.get());
   speaking = &document;
-  document->SetBuffer(input.c_str());
+  give(document, input, source, folder);
   document->Parse();
   return seen;
 }
 
 TEST(DocumentSinkTest, SeesThePartialTree) {
   // An element is in the tree when its end has come; the root is the document's at once.
-  EXPECT_EQ(trees_seen(R"(<a k="v"><b/><c l="w"><d/>)"),
-            (Lines{"a[k=v](b) 2", "a[k=v](b) 2", "a[k=v](b) 2", "a[k=v](b) 2", "a[k=v](b) 1"}));
+  for (const Source source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(trees_seen(R"(<a k="v"><b/><c l="w"><d/>)", source),
+              (Lines{"a[k=v](b) 2", "a[k=v](b) 2", "a[k=v](b) 2", "a[k=v](b) 2", "a[k=v](b) 1"}));
+  }
 }
 
 TEST(DocumentSinkTest, SeesTheTreeWhileATextIsCut) {
   const std::string name(4096, 'n');
-  EXPECT_EQ(trees_seen("<" + name + "/>"), Lines{"none"});
-  EXPECT_EQ(trees_seen("<a " + name + "=\"v\"/>"), Lines{"a 2"});
-  EXPECT_EQ(trees_seen("<a k=\"" + name + "\"/>"), Lines{"a 2"});
-  EXPECT_EQ(trees_seen("<a k=\"v\" " + name + "=\"w\"/>"), Lines{"a[k=v] 2"});
-  EXPECT_EQ(trees_seen("<a><b/><" + name + "/></a>"), Lines{"a(b) 2"});
-  EXPECT_EQ(trees_seen("<a>" + std::string(99999, 't') + "</a>"), Lines{"a 2"});
+  for (const Source source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(trees_seen("<" + name + "/>", source), Lines{"none"});
+    EXPECT_EQ(trees_seen("<a " + name + "=\"v\"/>", source), Lines{"a 2"});
+    EXPECT_EQ(trees_seen("<a k=\"" + name + "\"/>", source), Lines{"a 2"});
+    EXPECT_EQ(trees_seen("<a k=\"v\" " + name + "=\"w\"/>", source), Lines{"a[k=v] 2"});
+    EXPECT_EQ(trees_seen("<a><b/><" + name + "/></a>", source), Lines{"a(b) 2"});
+    EXPECT_EQ(trees_seen("<a>" + std::string(99999, 't') + "</a>", source), Lines{"a 2"});
+  }
 }
 
 TEST(DocumentSinkTest, MayChangeTheTree) {
-  Document* speaking = nullptr;
-  const auto sink = oxa::make<CallingSink>([&] { speaking->root()->AddAttribute("seen", "1"); });
-  Document document(sink.get());
-  speaking = &document;
-  document->SetBuffer(("<a " + std::string(4096, 'n') + "=\"v\" k=\"w\"><b/></a>").c_str());
-  EXPECT_EQ(document->Parse(), S_OK);
-  EXPECT_EQ(document.tree(), "a[seen=1 " + std::string(4095, 'n') + "=v k=w](b)");
+  const std::string input = "<a " + std::string(4096, 'n') + "=\"v\" k=\"w\"><b/></a>";
+  for (const Source source : sources) {
+    SCOPED_TRACE(source);
+    const TemporaryFolder folder;
+    Document* speaking = nullptr;
+    const auto sink = oxa::make<CallingSink>([&] { speaking->root()->AddAttribute("seen", "1"); });
+    Document document(sink.get());
+    speaking = &document;
+    give(document, input, source, folder);
+    EXPECT_EQ(document->Parse(), S_OK);
+    EXPECT_EQ(document.tree(), "a[seen=1 " + std::string(4095, 'n') + "=v k=w](b)");
+  }
 }
 
 // The attributes were listed from the element itself, which had other ones by then.
 TEST(DocumentSinkTest, MayAddAttributesWhileTheyAreListed) {
-  int calls = 0;
-  Document* speaking = nullptr;
-  const auto sink = oxa::make<CallingSink>(
-      [&] { speaking->root()->AddAttribute(("seen" + std::to_string(++calls)).c_str(), "1"); });
-  Document document(sink.get());
-  speaking = &document;
-  document->SetBuffer("<a k=\"v\" l=\"w\"><b/>=");
-  EXPECT_EQ(document->Parse(), E_UNEXPECTED);
-  EXPECT_EQ(calls, 1 + 3 + 1);  // the error, the attributes by then, and the end
+  for (const Source source : sources) {
+    SCOPED_TRACE(source);
+    const TemporaryFolder folder;
+    int calls = 0;
+    Document* speaking = nullptr;
+    const auto sink = oxa::make<CallingSink>(
+        [&] { speaking->root()->AddAttribute(("seen" + std::to_string(++calls)).c_str(), "1"); });
+    Document document(sink.get());
+    speaking = &document;
+    give(document, "<a k=\"v\" l=\"w\"><b/>=", source, folder);
+    EXPECT_EQ(document->Parse(), E_UNEXPECTED);
+    EXPECT_EQ(calls, 1 + 3 + 1);  // the error, the attributes by then, and the end
+  }
 }
 
 // The inner parse freed the source from which the outer one still read. What the outer one makes of
